Text pasted into the entry boxes for a new word list can carry a tab, a line end or another control character. The box hardly shows it, and the pair is accepted without a word, although a word list with such a character is refused on reading. The learner should be told at entry instead: on Enter in a box, and on "Szópár felvétele" while the list still has room. The message should say which box is wrong and from which character. The offending part should be selected, and the typed text should stay in place to be corrected.

The entry screen tests the two word boxes for one thing only, which is whether they are empty. Command3_Click goes ahead as soon as Text1 and Text2 both hold some text. The Enter handlers Text1_KeyPress and Text2_KeyPress stop only for an empty box, and Text6_KeyPress moves on to Command3 whatever the note holds. None of these places looks at which characters the text consists of.

That matters because a QLineEdit accepts a pasted tab or line end and keeps it in text(), while on screen it looks like little more than a gap. The word list format has no room for such characters. Its field separator is itself the control character 0x0E, records end in CR LF, and the reader has an outcome of its own, UnstorableText, for a cell with a control character. The failure codes list the same condition as ListUnstorableText.

So today the mistake is made in an entry box and comes to light much later, probably at the save, as a numbered failure that names neither the pair nor the character. By then the learner may have twenty pairs in the list and no hint where to look. The entry box is the best place to report it, because the text is still there and the program knows exactly which character is wrong.

I considered removing the control characters silently, or replacing them with spaces. That would be shorter, but it changes what the learner entered without saying so. A line end in the middle of a paste may also mean that two words were copied by accident, and joining them would put a wrong word into the list. A message that leaves the text alone lets the learner decide.

All three boxes need the same treatment, so I want one helper in the unnamed namespace, checkStorable. It takes the dialogs, the box and the Hungarian name of the box. It finds the first control character with QChar::category() and extends over the ones that follow directly. It then puts the focus into the box, selects that run and shows the message. Selecting before the message means that the part it refers to is already marked when the learner reads about it. Because the whole run is selected, the CR LF at the end of a pasted line costs one message and one keystroke to delete, not two.

In Command3_Click the check belongs before Vissza_Com4 is enabled, since a refused pair adds no row that could be deleted. The three calls are joined with &&, so only the first faulty box is reported and the focus has one clear place to go. After a refusal the function returns at once, which leaves the boxes and pairCount as they were. I run the check only while pairCount is below kMaxPairs. With a full list it would be pointless to have the learner correct a word that cannot be added anyway, so that case goes on to the existing handling of the limit.

Take "apple" followed by a tab in Text1 and "alma" in Text2, with pairCount at 0. Under the present lines both boxes are non-empty, so Vissza_Com4 is enabled and the pair goes to row 1, presumably with its tab. With the check, the learner reads that the English word cannot be added because of what stands from character 6 on. The selection starts at index 5 and is one character long, Vissza_Com4 keeps its state and pairCount stays 0. A note of "fruit" followed by CR LF is also reported from character 6, with two characters selected.

The Enter handlers should use the same check, so that the problem appears when the learner leaves the box and not only when the pair is added. For the two word boxes it comes after the existing test for an empty box, so Enter in an empty box still does nothing and shows no message. An empty note passes the check, because there is no character to object to, and Enter still leads from it to Command3. The comments above these handlers describe what keeps the focus, so they have to mention the new case.

Ordinary text is unaffected. Accented letters, spaces and punctuation are not in the Other_Control category, so the flow for them is the same as today. The in-place cell editor writes into the grid by another path, and whether it needs a similar check is a separate question that I leave aside here. No signature changes, so the key handlers that the window connects for Text1, Text2 and Text6 keep working as they are.

A test should put a tab into each box in turn, press Enter, and pin down one message, the focus and the selected range. It should do the same through Command3_Click and confirm that pairCount and all three texts are unchanged. Two more cases are worth having: a CR LF pair that gives a selection of length 2, and a full list with a tab in a word, which must not produce the new message on Command3_Click.

@@ -23,6 +23,40 @@
 const QString kEmptyListNotSaved = QStringLiteral("      A szójegyzék üres!\r\n      Nem lehet menteni!");
 const QString kOverwrite =
     QStringLiteral("A megadott Szójegyzék név már létezik!\r\nFelülírjam? (a régi szavak elvesznek belőle!)");
+// %1 is one of the box names below, %2 the place of the first wrong character, counted from 1.
+const QString kUnstorableText =
+    QStringLiteral("%1 nem vehető fel: a(z) %2. karaktertől tabulátor, sortörés "
+                   "vagy más vezérlőkarakter áll benne.\r\n"
+                   "Töröld ki vagy írd át a kijelölt részt!");
+const QString kEnglishWord = QStringLiteral("Az angol szó");
+const QString kHungarianWord = QStringLiteral("A magyar szó");
+const QString kNote = QStringLiteral("A megjegyzés");
+
+// A tab, a line end and the like: a word list holding one is refused on reading.
+bool isControlCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// Whether the box's text can go into a word list. If not, the first run of control characters is
+// selected in the box, which gets the focus, and a message says where it is: a box hardly shows them.
+bool checkStorable(platform::Dialogs &dialogs, QLineEdit *box, const QString &boxName)
+{
+    const QString text = box->text();
+    int start = 0;
+    while (start < text.size() && !isControlCharacter(text.at(start)))
+        ++start;
+    if (start == text.size())
+        return true;
+    int end = start + 1;
+    while (end < text.size() && isControlCharacter(text.at(end)))
+        ++end;
+
+    box->setFocus();
+    box->setSelection(start, end - start);
+    dialogs.message(kUnstorableText.arg(boxName, QString::number(start + 1)));
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +88,12 @@
 void Form1::Command3_Click()
 {
     if (!Text1->text().isEmpty() && !Text2->text().isEmpty()) {
+        // A refused pair stays in the boxes to be corrected. With a full list there is no point in
+        // correcting it: the limit is reported below.
+        if (pairCount < kMaxPairs
+            && !(checkStorable(m_dialogs, Text1, kEnglishWord) && checkStorable(m_dialogs, Text2, kHungarianWord)
+                 && checkStorable(m_dialogs, Text6, kNote)))
+            return;
         Vissza_Com4->setEnabled(true);
         if (pairCount < kMaxPairs) {
             const int row = pairCount + 1;
@@ -99,10 +139,13 @@
     Text1->setFocus();
 }
 
-// Enter moves on through the entry boxes in the chosen entry order; an empty word box keeps the focus.
+// Enter moves on through the entry boxes in the chosen entry order; an empty word box keeps the focus,
+// and so does one with a control character, after a message.
 void Form1::Text1_KeyPress(int keyAscii)
 {
     if (keyAscii != platform::kEnterKey || Text1->text().isEmpty())
+        return;
+    if (!checkStorable(m_dialogs, Text1, kEnglishWord))
         return;
     if (Option4->isChecked())
         Text2->setFocus();
@@ -114,6 +157,8 @@
 {
     if (keyAscii != platform::kEnterKey || Text2->text().isEmpty())
         return;
+    if (!checkStorable(m_dialogs, Text2, kHungarianWord))
+        return;
     if (Option5->isChecked())
         Text1->setFocus();
     else if (Option4->isChecked())
@@ -121,9 +166,10 @@
 }
 
 // Enter in the note box, empty or not, leads to "Szópár felvétele": a further Enter presses it.
+// A note with a control character keeps the focus, after a message.
 void Form1::Text6_KeyPress(int keyAscii)
 {
-    if (keyAscii == platform::kEnterKey)
+    if (keyAscii == platform::kEnterKey && checkStorable(m_dialogs, Text6, kNote))
         Command3->setFocus();
 }
 
